When the coin counter tests fail, they often don't say why. A counter that cannot be built shows up as a bare null pointer, and a counter whose template leaves out its button, icon or number crashes the run. A shop that does not open, or a coin item the pool does not hand back, gives equally little to go on. The centring check also accepts a number that was never measured. Failures in these places should state their cause, and an unmeasured number should fail. The existing checks must stay as strict as they are.

The weak point of this fixture is what it reports when something goes wrong. Counter() asks Resources::Instantiate for a UICoin and, when that yields nothing, returns nullptr without a word. The test that called it then stops at its own null check, and the only output is that a pointer was null. Whoever reads this has to start a debugger to learn what happened.

Two quite different faults lead to that null. Resources::Instantiate<T> answers null when no template has the requested name, and also when the template builds a node that is not a T. The first points at the registration in SetUp, the second at the template's factory. Resources does log an unknown name, but HeadlessAppFixture calls Debug::SetQuiet(true), so that line probably never reaches the test output. The explanation therefore has to travel with the failure itself.

A third fault is worse. UICoin has three pointers that its template must set: m_btnShop, m_recttransCoin and m_textCoin. At present Counter() hands the object to the canvas without looking at them. If the template forgets one, the first dereference brings down the whole test process, and the remaining tests do not report at all. That dereference may well come during Adopt, because adopting the counter into a live canvas probably enables it, and enabling it probably writes the number.

So I check the three members before the canvas adopts the counter. Each missing one raises its own non-fatal failure naming the member, and only then does Counter() return nullptr. Take a template that leaves m_textCoin and m_btnShop null. Today the run ends in a crash at whichever is touched first. With the check, the output names both members, the incomplete counter is destroyed with its unique_ptr, and the calling test stops at its null check.

I considered testing for the template in SetUp instead, next to the registration. That would make every test in the fixture fail for a missing counter, including the pool test, which only uses UICoinItem. Keeping the diagnosis in Counter() confines the failure to the tests that need a counter. I also keep its return type, so the callers and their null checks stay as they are. ADD_FAILURE suits this because, unlike the fatal assertions, it is allowed in a function that returns a value.

The question of whether a template is registered comes up for the counter, the shop and the flying coin, so one small helper turns Resources::HasTemplate into a sentence. For a counter that was not built, the message says either that no template is registered as "UICoin" or that the template is registered. In the second case the reader knows that the factory produced the wrong thing. I take the names from the constants the classes declare, so the message cannot drift away from the name being looked up.

ExpectCentred has a different problem: it can pass without proving anything. It compares the number's x with half the icon's width plus 3, and the icon's x with minus half the number's preferred width plus 3. With the comment's example of an icon 40 wide and a number 60 wide, the positions are 23 and -33. If the font fails and the number measures 0, the expected positions become 23 and -3. A layout computed from the same zero width lands exactly there, so both comparisons hold although the pair was never really measured.

I therefore require the preferred width to be greater than zero before comparing positions. This should be safe with the program as it stands: the counts passed to this check are non-empty digit strings, and another test already relies on six digits being wider than one. For the icon I report the width without demanding anything of it, because its size is the template's decision. The two position checks keep their operands and their tolerance.

The float comparisons print the expected and actual x, but not the count on display or the two widths that the expectation came from. A scoped trace at the top of the helper supplies all three, and it applies to the new width check as well. For the 40 and 60 example with a count of 320, a failure would carry the text 320, a number width of 60.000000 and an icon width of 40.000000. That is enough to tell a layout that never ran from one that used a stale width.

The test with three landings in one frame compares whole Vector3 values to show that the icon has not moved yet. Vector3 defines equality but no stream output, so googletest falls back to dumping its bytes, which nobody can read as coordinates. I add a message with both positions as ordinary numbers. A PrintTo overload would be the more general route, but it would have to sit in the global namespace beside Vector3 to be found, and that is too much reach for one comparison in one test file.

In the shop test, the sound comparison has the same printing problem, since SFX_TYPE is a scoped enum. The message now gives how often BUTTON was played and how many sounds were played in total. Zero of zero means that the click was not handled, while one of two means that something else played too. The equality with the one-element vector remains the actual check.

When no popup is open after the click, the shop's null check should separate a handler that did nothing from a popup that could not be loaded. UIManager::OpenPopup only logs "Open Popup Fail" in the latter case, so I report the state of the UIPopupShop template and the number of popups UIManager has loaded. The later cast can fail for a node that has the right name but the wrong class, so its message gives the dynamic type through typeid. If a popup is still open after ClosePopup, the message lists the names of the open popups, because a pointer value identifies nothing. These messages are evaluated only on failure, so a passing run does no additional UI work.

The pool test ends by pushing an item and expecting the next pop to return the same pointer. PushItem refuses an unusable view by logging it, and PopItem builds a fresh object when the pool is empty, so a lost push shows up today as two different addresses. I read CountFree<UICoinItem>() after the push and require it to be above zero. This follows from the existing expectation, since an empty pool could never return the same item. If the count is positive and the pointers still differ, the fault lies in the pop, and the message gives the count.

What I want pinned down is that each precondition fails on its own, before a later check fails in a confusing way. Every existing comparison stays in place, and the new requirements are a complete counter, a measured number and a non-empty pool after a push. Since the added text uses std::string, std::string_view and typeid, I include their standard headers directly and do not rely on the engine headers to bring them in. Nothing outside the tests has to change for this.

@@ -5,6 +5,9 @@
 #include "tests/HeadlessAppFixture.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "board/EffectTemplates.h"
@@ -59,9 +62,47 @@
             Node::ProcessDestroyed();
         }
     }
+    // HeadlessAppFixture keeps the log quiet, so the reason for a missing view has to be part of
+    // the failure message.
+    static std::string TemplateState(std::string_view name) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        return Resources::HasTemplate(name) ? "template " + quoted + " is registered"
+                                            : "no template is registered as " + quoted;
+    }
+    static std::string OpenPopupNames() {
+        std::string names;
+        for (PopupBase* p : UIManager::Instance()->openPopups()) {
+            if (!names.empty()) names += ", ";
+            names += p->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Vector3 has no stream output, so googletest would print its bytes.
+    static std::string Describe(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Whenever this returns null, it has already reported a failure that says why.
     UICoin* Counter() {
-        auto made = Resources::Instantiate<UICoin>("UICoin");
-        if (!made) return nullptr;
+        auto made = Resources::Instantiate<UICoin>(UICoin::kClassName);
+        if (!made) {
+            // Null stands for an unknown name as well as for a template that builds another
+            // class. The state of the template tells the two apart.
+            ADD_FAILURE() << "no UICoin was built: " << TemplateState(UICoin::kClassName);
+            return nullptr;
+        }
+        // Checked before the canvas adopts the counter, since enabling it may already use the
+        // parts. All missing parts are reported, not just the first.
+        bool complete = true;
+        auto requirePart = [&complete](const void* part, const char* member) {
+            if (part) return;
+            ADD_FAILURE() << "the UICoin template leaves " << member << " null";
+            complete = false;
+        };
+        requirePart(made->m_btnShop, "m_btnShop");
+        requirePart(made->m_recttransCoin, "m_recttransCoin");
+        requirePart(made->m_textCoin, "m_textCoin");
+        if (!complete) return nullptr;
         // The canvas takes ownership, so the returned pointer is only borrowed. Adopt hands back a
         // base pointer, and the cast is valid because the object was created as a UICoin just
         // above.
@@ -73,10 +114,15 @@
         // With an icon 40 wide and a number 60 wide, the number sits at 23 and the icon at -33.
         // Measured from their middles they cover -7 to 53 and -53 to -13, so the pair spans -53 to
         // 53.
-        float iconWidth = coin->m_recttransCoin->rect().width;
+        const float iconWidth = coin->m_recttransCoin->rect().width;
+        const float numberWidth = coin->m_textCoin->preferredWidth();
+        SCOPED_TRACE("count \"" + coin->m_textCoin->text() + "\": number " +
+                     std::to_string(numberWidth) + " wide, icon " + std::to_string(iconWidth) +
+                     " wide");
+        // A number that measures 0 would pass as centred with the icon at -3.
+        ASSERT_GT(numberWidth, 0.0f) << "the number was not measured; is its font available?";
         EXPECT_FLOAT_EQ(coin->m_textCoin->localPosition().x, iconWidth * 0.5f + 3);
-        EXPECT_FLOAT_EQ(coin->m_recttransCoin->localPosition().x,
-                        -(coin->m_textCoin->preferredWidth() * 0.5f + 3));
+        EXPECT_FLOAT_EQ(coin->m_recttransCoin->localPosition().x, -(numberWidth * 0.5f + 3));
     }
     static Data& D() { return DataManager::data(); }
 
@@ -106,7 +152,9 @@
     EXPECT_EQ(coin->m_textCoin->text(), "123456");
     // The text follows within the setter, while the layout must not have moved before the next
     // frame.
-    EXPECT_EQ(coin->m_recttransCoin->localPosition(), iconBefore);
+    EXPECT_EQ(coin->m_recttransCoin->localPosition(), iconBefore)
+        << "the icon moved from " << Describe(iconBefore) << " to "
+        << Describe(coin->m_recttransCoin->localPosition()) << " before a frame had run";
     Frames();
     ExpectCentred(coin);
     // Six digits are wider than one, so the icon is pushed further to the left.
@@ -133,9 +181,15 @@
     ASSERT_NE(coin, nullptr);
     // Calls the handler directly, without going through pointer input or hit testing.
     coin->m_btnShop->OnPointerClick(PointerEventData{});
-    EXPECT_EQ(CoreLink::PlayedSounds(), (std::vector<SFX>{SFX::BUTTON}));
+    EXPECT_EQ(CoreLink::PlayedSounds(), (std::vector<SFX>{SFX::BUTTON}))
+        << "BUTTON was played " << Played(SFX::BUTTON) << " times among "
+        << CoreLink::PlayedSounds().size() << " sounds";
     PopupBase* shop = UIManager::Instance()->GetCurrentOpenPopup();
-    ASSERT_NE(shop, nullptr);
+    // A popup that fails to load is only logged. With the template registered and no popup
+    // loaded, the click probably never asked for the shop.
+    ASSERT_NE(shop, nullptr) << "the click opened no popup: "
+                             << TemplateState(UIPopupShop::ClassName) << ", popups loaded: "
+                             << UIManager::Instance()->cachedPopups().size();
     EXPECT_EQ(shop->name(), "UIPopupShop");
     ASSERT_NE(UIManager::Instance()->popupBack(), nullptr);
     EXPECT_TRUE(UIManager::Instance()->popupBack()->activeSelf());
@@ -143,9 +197,11 @@
     // The name alone doesn't prove the type. The cast does, and it gives ClosePopup the concrete
     // class.
     auto* real = dynamic_cast<UIPopupShop*>(shop);
-    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real, nullptr) << "the popup named " << shop->name() << " has the type "
+                             << typeid(*shop).name();
     UIManager::Instance()->ClosePopup(real);
-    EXPECT_EQ(UIManager::Instance()->GetCurrentOpenPopup(), nullptr);
+    EXPECT_EQ(UIManager::Instance()->GetCurrentOpenPopup(), nullptr)
+        << "still open after closing the shop: " << OpenPopupNames();
 
     coin->SetActiveShopButton(false);
     EXPECT_FALSE(coin->m_btnShop->activeSelf());
@@ -155,12 +211,18 @@
 
 TEST_F(UICoinFixture, FlyingCoinItemsArePooledImages) {
     UICoinItem* item = PoolingManager::Instance()->PopItem<UICoinItem>();
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the pool built no item: "
+                             << TemplateState(UICoinItem::kClassName);
     EXPECT_EQ(item->sprite, SpriteLibrary::Get("coin_one"));
     // Popping again after the push must return the same object, which shows that the pool reuses
     // items instead of making new ones.
     PoolingManager::Instance()->PushItem(item);
-    EXPECT_EQ(PoolingManager::Instance()->PopItem<UICoinItem>(), item);
+    // A refused push is only logged, and the pop would then build a new item. Checking the pool
+    // in between shows which of the two went wrong.
+    const size_t parked = PoolingManager::Instance()->CountFree<UICoinItem>();
+    ASSERT_GT(parked, 0u) << "the push left no free UICoinItem in the pool";
+    EXPECT_EQ(PoolingManager::Instance()->PopItem<UICoinItem>(), item)
+        << "the pop did not return the pushed item, with " << parked << " free before it";
 }
 
 }  // namespace
